Refilling the settings list costs more than it should. Whenever the table asks for a row's cell, the screen looks up that row's image by name and sets both image and label again, even when the cell comes from the reuse pool. The four rows are fixed, so a reload repeats work whose result is already known.

A recycled cell that already shows the right image and label should be returned without setting them again. Rows must look the same as today, a changed translation must still appear on reload, and out-of-range rows must stay blank. Cells' reuse identifiers may change.

The work that repeats here is in `cellForRowAtIndexPath`. It dequeues a cell under the identifier "Cell", creates one if the pool has none, and then for a valid row always calls `setImage(toolkit::imageNamed(imageName(row)))` and `setText(text(row))`. The table calls this for each row it brings into view, and `reloadData()` sends the visible cells to the pool and asks for everything again. This function is therefore the path that a reload multiplies.

The cause is the shared identifier. With "Cell" for all rows, the pool can hand any recycled cell to any row, so the function has to assume that the content is wrong. The comment above the range check says as much: a reused cell may still carry an earlier row's text and image. As long as that holds, skipping either setter is unsafe, because a cell with a non-null image could be showing another row's picture.

The rows of this list are fixed, though. There are `kRowCount` of them, which is 4, and a row's image name never depends on data. If each row has a reuse identifier of its own, a cell from the pool can only be one that was filled for the same row. A non-null image on it is then the right image, and the lookup by name can be skipped.

The obvious alternative is to keep the shared identifier and hold the four pixmaps in this file. A function-local static `QPixmap` would outlive the application object, which Qt does not support, and a member would need a change to the class declaration. It would also save only the lookup: cells would still move between rows, so `setImage` would still run on most of them. Separate identifiers remove the lookup and the setter together, and the table's existing pool does the storing.

The label needs slightly different treatment. `text(row)` goes through `tr`, so its result can change if a translator is installed while the screen is alive. I therefore keep resolving the label on each call and compare it with `cell->text()`, calling `setText` only when they differ. That costs a translation lookup and a string comparison, but a reload still picks up a new language. The image name is a plain literal without `tr`, so the image has no such dependency.

Take a reload in which the pool hands the cell that showed index 0 to index 3. Today that cell carries the "rate" image, and the function calls `imageNamed("help")`, then `setImage`, then `setText` with "帮助". With separate identifiers, index 3 asks for "Cell.help" and gets back the cell that was filled for Help. Its image is not null and its text already equals "帮助", so neither setter runs. On the first load the pool is empty, a new cell has a null image and an empty text, and both are set exactly as today.

Whether `prepareForReuse` clears the image or the text still has to be checked, but the result is correct either way. If it clears them, the null check and the comparison both fail over to setting the content again, and the saving is lost rather than the picture. The existing comment about leftover content suggests that it leaves them alone. The same null check covers an image file that is missing: `imageNamed` gives a null pixmap for an unknown name, so the lookup is retried on the next request, as it is now.

Out-of-range indices need care, because today they share "Cell" with the real rows and so have to be cleared. For index 4 or -1 the present code sets an empty text and an empty image on whatever cell it got. I give these rows the identifier "Cell.blank", which no valid row uses, and nothing in this function writes to such a cell. A cell dequeued under it is already empty, so the clearing is no longer needed and the result for index 4 is still a cell with no text and a null image. The range check still comes before the cast to `Row`.

The pool does not grow in a way that matters. There is one section, and a row is normally shown by one cell at a time, so each identifier probably keeps a single cell, which is the number of cells the list needs anyway. How much time is saved depends on whether `imageNamed` keeps loaded pixmaps, which I would still check. Even if it does, avoiding `setImage` and `setText` probably avoids some layout and repainting as well.

A test should reload the table and check that each of the four rows still has its own image and text, since a mix-up of identifiers would show there. It should also request index 4 after the real rows have been recycled and expect an empty text and a null image. A third case should install a translator between two reloads and expect the new label. The comment at the top of the file should mention the identifier per row, because the skipped `setImage` is only correct while that rule holds.

@@ -1,10 +1,11 @@
 /*
  * Backs the settings list, a grouped table screen whose single section always has kRowCount rows,
- * each row's image and label looked up by static switches on Row. The table asks for sections,
- * rows, cells and heights through the overrides here. A tap first deselects the row, then switches
- * on the same Row value to rate in the store, send the feedback mail or push a page. isRow guards
- * every cast from a table index to Row, and every push or pop goes through a navigation controller
- * that may be absent.
+ * each row's image and label looked up by static switches on Row. Each row's cell has a reuse
+ * identifier of its own, so a cell from the table's pool was filled for that same row and its image
+ * need not be looked up again. The table asks for sections, rows, cells and heights through the
+ * overrides here. A tap first deselects the row, then switches on the same Row value to rate in the
+ * store, send the feedback mail or push a page. isRow guards every cast from a table index to Row,
+ * and every push or pop goes through a navigation controller that may be absent.
  */
 #include "settings/SettingsScreen.h"
 
@@ -25,6 +26,24 @@
 // Valid table indices are 0 to kRowCount - 1; with kRowCount 4, row 4 or -1 is rejected before any
 // cast to Row.
 bool isRow(int index) { return index >= 0 && index < SettingsScreen::kRowCount; }
+
+// The reuse identifier of a row's cell. No two rows may share one: cellForRowAtIndexPath takes an
+// image already on a reused cell to be the row's own.
+QString cellIdentifier(SettingsScreen::Row row) {
+    switch (row) {
+    case SettingsScreen::Row::Rate: return QStringLiteral("Cell.rate");
+    case SettingsScreen::Row::Feedback: return QStringLiteral("Cell.feedback");
+    case SettingsScreen::Row::About: return QStringLiteral("Cell.about");
+    case SettingsScreen::Row::Help: return QStringLiteral("Cell.help");
+    }
+    return {};
+}
+
+// A free cell of that identifier from the table's pool, or a new one when the pool has none.
+toolkit::TableViewCell* dequeueOrCreateCell(toolkit::TableView& table, const QString& identifier) {
+    toolkit::TableViewCell* cell = table.dequeueReusableCell(identifier);
+    return cell ? cell : new toolkit::TableViewCell(identifier);
+}
 
 }  // namespace
 
@@ -74,19 +93,16 @@
 
 toolkit::TableViewCell* SettingsScreen::cellForRowAtIndexPath(toolkit::TableView& table,
                                                               const toolkit::IndexPath& path) {
-    const QString identifier = QStringLiteral("Cell");
-    toolkit::TableViewCell* cell = table.dequeueReusableCell(identifier);
-    if (!cell) cell = new toolkit::TableViewCell(identifier);
-    // A reused cell may still carry an earlier row's text and image, so an out-of-range row clears
-    // both rather than leaving them.
-    if (!isRow(path.row)) {
-        cell->setText({});
-        cell->setImage({});
-        return cell;
-    }
+    // An out-of-range row gets a blank cell. No valid row uses this identifier, so a reused cell
+    // carries no text or image that would have to be cleared.
+    if (!isRow(path.row)) return dequeueOrCreateCell(table, QStringLiteral("Cell.blank"));
     const auto row = static_cast<Row>(path.row);
-    cell->setImage(toolkit::imageNamed(imageName(row)));
-    cell->setText(text(row));
+    toolkit::TableViewCell* cell = dequeueOrCreateCell(table, cellIdentifier(row));
+    // A reused cell was filled for this same row, so an image on it is the right one.
+    if (cell->image().isNull()) cell->setImage(toolkit::imageNamed(imageName(row)));
+    // The label is translated, so it is resolved each time and set only when it differs.
+    const QString label = text(row);
+    if (cell->text() != label) cell->setText(label);
     return cell;
 }
 
